The user queries in the identity module each write out their own SQL by hand. The test for an undeleted user is repeated across the lists, the lookup and the counts. The rule for when a username is already held exists twice, once for create and update and once for restore. Conditions and the values they bind are also kept apart, so changing one without the other is easy. State these rules once and keep each condition together with its values. Results, ordering, error codes and messages must stay as they are for callers.

The queries over `users` are all assembled by hand. `getUsers` and `getDeletedUsers` concatenate a `sql` string and push into a separate `params` array. `getStaffCount` and `getTotalUserCount` carry complete literals, and `getUsersByUsernameOrEmail` splices a column name between two pieces of one. The undeleted test, `COALESCE(_deleted, 0) = 0`, appears in most of them, sometimes with the `u.` prefix and sometimes without it. If the meaning of deleted ever shifts, I have to find each spelling and hope that I miss none.

The username rule is the worse case, because it is a business rule and not just a fragment. `requireFreeUsername` counts undeleted users with the same lower-cased name and the same store, excluding one id. `restoreUser` contains the same SELECT again, only because it wants a longer message. If someone adjusts the comparison in one of them, a name that is refused on create could be accepted on restore, and nothing in the code would point that out.

The third awkwardness is the distance between a condition and its value. In the username check the SQL has three placeholders and the values sit in a `Json::array` after the literal, matched only by position. Adding a condition in the middle means inserting a value at the matching index. The two list functions avoid this only because they have a single optional placeholder.

I want a small class in the anonymous namespace that represents one SELECT over `users u`. It takes its columns and an optional join, then conditions, then an order, and finally runs itself through `db.query`. Its `where` takes the condition and its values in the same call, so appending a condition also appends what it binds. The always-present alias `u` matters: with it, one constant such as `kUndeleted` fits the joined list queries and the single-table ones alike.

The lighter option is to add the constants and leave the concatenation alone. That removes the repeated text, but it keeps the placeholders and the values in separate places, and each function would still decide for itself where `WHERE`, `AND` and the parentheses go. A general query builder for the whole store layer would be too much the other way, since it would need a shared header and the need I see is in this module. A class local to this file is the middle ground.

Parentheses deserve care. The store condition in `getUsers` is a chain of ORs, and today its own parentheses stop it from bypassing the deletion test. I let `where` wrap each condition in a pair, so a caller cannot forget them. For store `s1`, and assuming `storeFilter` hands that id back, the present clause is `WHERE COALESCE(u._deleted, 0) = 0 AND (u.store_id = ? OR u.store_id IS NULL OR u.role IN ('store_owner', 'admin'))` with `["s1"]` as parameters. The new clause has the same two terms with the first one in parentheses as well, and it binds the same array. The rows are therefore the same, and the order is still `u.first_name ASC`.

For the username rule I split the question from the refusal. `usernameTaken` answers yes or no, `requireFreeUsername` turns a yes into the `kUsernameTaken` conflict, and `restoreUser` turns it into its own longer sentence. Take the name `anna`, a null store and the id `u7`. Both present copies bind `["anna", null, "u7"]` to a name comparison, `store_id IS ?` and `id != ?`. The new function binds the same three values in the same order, so an undeleted `Anna` without a store still blocks the name, while the row `u7` itself does not.

There is one small difference between the two copies. `requireFreeUsername` replaces a `store_id` that is not a string with null, whereas `restoreUser` passes the value from the row as it is. The column probably only ever yields text or NULL, and for both of those the two forms bind the same value. I keep the conversion in the shared function, because create and update receive `store_id` from caller data and should behave as they do now.

Deletion is also tested in C++ on rows that have already been read. `requireLiveUser` and `restoreUser` both ask whether `_deleted` is a number other than 0, and `restoreUser` negates the whole expression, which takes a second reading. `isDeleted` gives that test a name. It stays separate from `kDeleted`, which compares with 1 in SQL, because merging the two would change how an unusual value such as 2 is treated in the deleted list.

Counting needs a slight reshaping. `count` currently takes SQL and parameters and runs the query itself. With the query able to run itself, the only part left is reading the number, so `countOf` takes the rows and keeps the existing fallback: no row, or an `n` that is not a number, gives 0. The fallback matters because `query` answers an empty array when the database cannot be opened. `getActiveUserCount` still checks `sqlite_master` first with plain SQL, as that question is not about the `users` table's rows.

I deliberately leave the different notions of an active user alone. `getUsersByUsernameOrEmail` accepts a NULL `is_active` through `COALESCE(is_active, 1) != 0`, while the staff and active counts require `is_active = 1`. `getActiveUserCount` also includes deleted rows, as its contract says. It is tempting to unify these while I am here, but the settings and identity commands report that number, so each function keeps its own condition.

The result keys must not move either. Callers read columns by name, and SQLite names the column of `SELECT u.pin` simply `pin`, just as the deleted list already relies on for `u._deleted` and `u.updated_at`. `SELECT *` over the aliased table returns the table's own column names too. The join text for permission groups keeps its deletion test in the ON clause; only the `FROM users u` part moves into the class.

Parameter order is positional, so the class is only correct if placeholders appear in the order their values are added. Conditions are appended to one string and values to one array in the same call, which guarantees this for WHERE. The column list, the join and the ORDER BY have no way to carry values, and none of the present ones contains a placeholder. The new code needs `<initializer_list>`, which I include directly instead of relying on another header.

Tests should pin the behaviour that a slip here would break. A deleted `admin` must stay out of `getUsers` for a store, which proves the OR chain stays contained. A user with a NULL role must still appear in `getDeletedUsers` and be counted by `getStaffCount`. Create and restore should both refuse a name held by an undeleted user with a NULL store, each with its own message, and both should accept it when the only other holder is in a different store.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "identity/pin_hash.h"
 #include "platform/log.h"
@@ -34,8 +35,17 @@
 // The deletion test sits in the ON clause, not in WHERE: a user whose group was deleted is still
 // listed, with a null permission_group_name. In WHERE the same test would drop that user from the
 // list.
-constexpr const char* kListFrom =
-    " FROM users u LEFT JOIN permission_groups pg ON pg.id = u.permission_group_id AND COALESCE(pg._deleted, 0) = 0";
+constexpr const char* kListJoin =
+    " LEFT JOIN permission_groups pg ON pg.id = u.permission_group_id AND COALESCE(pg._deleted, 0) = 0";
+
+// Conditions for UserQuery::where. A NULL `_deleted` counts as not deleted. COALESCE on the role
+// keeps users whose role is NULL; a bare != would yield NULL for them and leave them out.
+constexpr const char* kUndeleted = "COALESCE(u._deleted, 0) = 0";
+constexpr const char* kDeleted = "COALESCE(u._deleted, 0) = 1";
+constexpr const char* kNotOwner = "COALESCE(u.role, '') != 'store_owner'";
+
+// The one column of a counting query, as countOf reads it.
+constexpr const char* kCountColumn = "COUNT(*) AS n";
 
 bool writableColumn(const std::string& key) {
   return std::any_of(kWritableColumns.begin(), kWritableColumns.end(), [&](const char* c) { return key == c; });
@@ -56,9 +66,39 @@
   return std::nullopt;
 }
 
+// One SELECT over the users table, which always has the alias `u`, so the same condition fits the
+// joined list queries and the single-table ones.
+class UserQuery {
+ public:
+  // `join` follows the table name and starts with a space. Neither text may hold a placeholder.
+  explicit UserQuery(const std::string& columns, const std::string& join = "")
+      : select_("SELECT " + columns + " FROM users u" + join) {}
+
+  // Adds a condition together with the values of its placeholders, so the two stay in step.
+  // Conditions are joined by AND, each in its own parentheses: a chain of ORs cannot escape the
+  // conditions beside it.
+  UserQuery& where(const std::string& condition, std::initializer_list<Json> values = {}) {
+    where_ += (where_.empty() ? " WHERE (" : " AND (") + condition + ")";
+    for (const Json& value : values) params_.push_back(value);
+    return *this;
+  }
+
+  UserQuery& orderBy(const std::string& terms) {
+    order_ = " ORDER BY " + terms;
+    return *this;
+  }
+
+  Json rows(store::Database& db) const { return db.query(select_ + where_ + order_, params_); }
+
+ private:
+  std::string select_;
+  std::string where_;
+  std::string order_;
+  Json params_ = Json::array();
+};
+
 // The query must name its result column `n`. No row, or an `n` that is not a number, counts as 0.
-int64_t count(store::Database& db, const std::string& sql, const Json& params = Json::array()) {
-  Json rows = db.query(sql, params);
+int64_t countOf(const Json& rows) {
   return rows.empty() || !rows[0]["n"].is_number() ? 0 : rows[0]["n"].get<int64_t>();
 }
 
@@ -112,27 +152,39 @@
   return fields;
 }
 
-// Refuses a username that another undeleted user of the same store (NULL
-// matching NULL) holds. The table's UNIQUE(store_id, username) does not see
+// True when another undeleted user of the same store (NULL matching NULL)
+// holds the username. The table's UNIQUE(store_id, username) does not see
 // two NULL stores as equal, so the rule is checked here for every store.
-void requireFreeUsername(store::Database& db, const std::string& username, const Json& storeId,
-                         const std::string& exceptId) {
+bool usernameTaken(store::Database& db, const std::string& username, const Json& storeId,
+                   const std::string& exceptId) {
   // SQLite's IS treats NULL as equal to NULL, where = would match nothing. `exceptId` lets a user
   // keep its own name on update. Call this inside the transaction that does the write, or the name
   // could be taken between check and write.
-  int64_t n = count(db,
-                    "SELECT COUNT(*) AS n FROM users WHERE LOWER(username) = LOWER(?) AND store_id IS ? "
-                    "AND COALESCE(_deleted, 0) = 0 AND id != ?",
-                    Json::array({username, storeId.is_string() ? storeId : Json(nullptr), exceptId}));
-  if (n > 0) throw Error(ErrorCode::Conflict, kUsernameTaken);
-}
-
-// A deleted user gives the same error as an unknown id. A `_deleted` that is NULL counts as not
-// deleted, in line with the COALESCE in the queries.
+  UserQuery holders(kCountColumn);
+  holders.where("LOWER(u.username) = LOWER(?)", {username})
+      .where("u.store_id IS ?", {storeId.is_string() ? storeId : Json(nullptr)})
+      .where(kUndeleted)
+      .where("u.id != ?", {exceptId});
+  return countOf(holders.rows(db)) > 0;
+}
+
+// The refusal of createUser and updateUser; restoreUser words its own.
+void requireFreeUsername(store::Database& db, const std::string& username, const Json& storeId,
+                         const std::string& exceptId) {
+  if (usernameTaken(db, username, storeId, exceptId)) throw Error(ErrorCode::Conflict, kUsernameTaken);
+}
+
+// Takes a whole row, as getUserRow returns it. A `_deleted` that is NULL counts as not deleted, in
+// line with kUndeleted.
+bool isDeleted(const Json& row) {
+  const Json& deleted = row["_deleted"];
+  return deleted.is_number() && deleted.get<double>() != 0;
+}
+
+// A deleted user gives the same error as an unknown id.
 Json requireLiveUser(store::Database& db, const std::string& id) {
   Json row = getUserRow(db, id);
-  if (row.is_null() || (row["_deleted"].is_number() && row["_deleted"].get<double>() != 0))
-    throw Error(ErrorCode::NotFound, kUserNotFound);
+  if (row.is_null() || isDeleted(row)) throw Error(ErrorCode::NotFound, kUserNotFound);
   return row;
 }
 
@@ -159,43 +211,36 @@
 }
 
 Json getUsers(store::Database& db, const std::optional<std::string>& storeId, bool everyStore) {
-  std::string sql = std::string("SELECT ") + kListColumns + kListFrom + " WHERE COALESCE(u._deleted, 0) = 0";
-  Json params = Json::array();
-  if (auto store = everyStore ? std::nullopt : storeFilter(db, storeId)) {
-    // The parentheses matter: without them the OR branches would escape the `_deleted` test and
-    // let deleted owners and administrators into the list.
-    sql += " AND (u.store_id = ? OR u.store_id IS NULL OR u.role IN ('store_owner', 'admin'))";
-    params.push_back(*store);
-  }
-  sql += " ORDER BY u.first_name ASC";
-  return db.query(sql, params);
+  UserQuery query(kListColumns, kListJoin);
+  query.where(kUndeleted);
+  // Owners and administrators work in every store, so they are listed whatever their store_id.
+  if (auto store = everyStore ? std::nullopt : storeFilter(db, storeId))
+    query.where("u.store_id = ? OR u.store_id IS NULL OR u.role IN ('store_owner', 'admin')", {*store});
+  return query.orderBy("u.first_name ASC").rows(db);
 }
 
 Json getDeletedUsers(store::Database& db, const std::optional<std::string>& storeId, bool everyStore) {
-  // COALESCE on the role keeps users whose role is NULL; a bare != would yield NULL for them and
-  // leave them out.
-  std::string sql = std::string("SELECT ") + kListColumns + ", u._deleted, u.updated_at" + kListFrom +
-                    " WHERE COALESCE(u._deleted, 0) = 1 AND COALESCE(u.role, '') != 'store_owner'";
-  Json params = Json::array();
-  if (auto store = everyStore ? std::nullopt : storeFilter(db, storeId)) {
-    sql += " AND (u.store_id = ? OR u.store_id IS NULL)";
-    params.push_back(*store);
-  }
-  sql += " ORDER BY u.updated_at DESC, u.first_name ASC";
-  return db.query(sql, params);
+  UserQuery query(std::string(kListColumns) + ", u._deleted, u.updated_at", kListJoin);
+  query.where(kDeleted).where(kNotOwner);
+  if (auto store = everyStore ? std::nullopt : storeFilter(db, storeId))
+    query.where("u.store_id = ? OR u.store_id IS NULL", {*store});
+  return query.orderBy("u.updated_at DESC, u.first_name ASC").rows(db);
 }
 
 // An "@" anywhere selects the e-mail column, so a username containing one is not found here. The
 // identifier is not trimmed. Several rows can match, because usernames are unique per store only.
 Json getUsersByUsernameOrEmail(store::Database& db, const std::string& identifier) {
-  const char* column = identifier.find('@') != std::string::npos ? "email" : "username";
-  return db.query(std::string("SELECT * FROM users WHERE LOWER(") + column +
-                      ") = LOWER(?) AND COALESCE(_deleted, 0) = 0 AND COALESCE(is_active, 1) != 0 ORDER BY rowid",
-                  Json::array({identifier}));
+  const std::string column = identifier.find('@') != std::string::npos ? "u.email" : "u.username";
+  return UserQuery("*")
+      .where("LOWER(" + column + ") = LOWER(?)", {identifier})
+      .where(kUndeleted)
+      .where("COALESCE(u.is_active, 1) != 0")
+      .orderBy("u.rowid")
+      .rows(db);
 }
 
 Json getUserRow(store::Database& db, const std::string& id) {
-  Json rows = db.query("SELECT * FROM users WHERE id = ?", Json::array({id}));
+  Json rows = UserQuery("*").where("u.id = ?", {id}).rows(db);
   return rows.empty() ? Json(nullptr) : rows[0];
 }
 
@@ -253,21 +298,15 @@
   db.withinTransaction([&] {
     Json row = getUserRow(db, id);
     if (row.is_null()) throw Error(ErrorCode::NotFound, kUserNotFound);
-    if (!(row["_deleted"].is_number() && row["_deleted"].get<double>() != 0)) return;
+    if (!isDeleted(row)) return;
 
     Json username = stripDeletedSuffix(row["username"]);
     Json email = stripDeletedSuffix(row["email"]);
     // Checks the stripped name, the one the row is about to take back. A user without a username
     // skips the check.
-    if (username.is_string()) {
-      int64_t taken = count(db,
-                            "SELECT COUNT(*) AS n FROM users WHERE LOWER(username) = LOWER(?) AND store_id IS ? "
-                            "AND COALESCE(_deleted, 0) = 0 AND id != ?",
-                            Json::array({username, row["store_id"], id}));
-      if (taken > 0)
-        throw Error(ErrorCode::Conflict, "A staff member with username \"" + username.get<std::string>() +
-                                             "\" already exists. Please resolve the duplicate username first.");
-    }
+    if (username.is_string() && usernameTaken(db, username.get<std::string>(), row["store_id"], id))
+      throw Error(ErrorCode::Conflict, "A staff member with username \"" + username.get<std::string>() +
+                                           "\" already exists. Please resolve the duplicate username first.");
     // One timestamp serves both the row and the queued payload, so the two agree.
     std::string now = store::isoNow(db);
     db.execute(
@@ -292,7 +331,7 @@
 // Does not look at `_deleted`, so a deleted user's PIN is returned as well. An empty stored PIN
 // comes back as an empty string, not as nullopt.
 std::optional<std::string> getUserPin(store::Database& db, const std::string& id) {
-  Json rows = db.query("SELECT pin FROM users WHERE id = ?", Json::array({id}));
+  Json rows = UserQuery("u.pin").where("u.id = ?", {id}).rows(db);
   if (rows.empty() || !rows[0]["pin"].is_string()) return std::nullopt;
   return rows[0]["pin"].get<std::string>();
 }
@@ -328,22 +367,25 @@
 // is_active = 1 leaves out rows where it is NULL, which getUsersByUsernameOrEmail treats as
 // active.
 int64_t getStaffCount(store::Database& db) {
-  return count(db,
-               "SELECT COUNT(*) AS n FROM users WHERE COALESCE(_deleted, 0) = 0 AND is_active = 1 "
-               "AND id != ? AND COALESCE(role, '') != 'store_owner'",
-               Json::array({kDefaultAdminId}));
+  UserQuery staff(kCountColumn);
+  staff.where(kUndeleted)
+      .where("u.is_active = 1")
+      .where("u.id != ?", {kDefaultAdminId})
+      .where(kNotOwner);
+  return countOf(staff.rows(db));
 }
 
 int64_t getActiveUserCount(store::Database& db) {
   // Looks in SQLite's schema table first, because selecting from a missing table is an error, not
   // an empty result.
-  if (count(db, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'users'") == 0) return 0;
-  return count(db, "SELECT COUNT(*) AS n FROM users WHERE is_active = 1");
+  if (countOf(db.query("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'users'")) == 0)
+    return 0;
+  return countOf(UserQuery(kCountColumn).where("u.is_active = 1").rows(db));
 }
 
 // Inactive users, store owners and the default administrator are all included.
 int64_t getTotalUserCount(store::Database& db) {
-  return count(db, "SELECT COUNT(*) AS n FROM users WHERE COALESCE(_deleted, 0) = 0");
+  return countOf(UserQuery(kCountColumn).where(kUndeleted).rows(db));
 }
 
 }  // namespace kelvane::identity
